The save phase of the event benchmark measures its thousand saves as one total. That total cannot tell a steady cost per save from one that climbs as the register fills, nor does it reveal one very slow save. For each backend, also report the typical time to save an event near the start of the run and near its end, plus the slowest save. Keep the existing total.

The save phase wraps the whole loop over `eventos` in a single `milisegundos` call and keeps only the sum in `guardar`. That sum also includes `llena`, which fills the form, and the `e.caja.olvida()` that runs on every hundredth pass. Both clicks on `CmdGuardar_Click` disappear into it, so nothing records how long a particular event takes. This matters because each save runs against a register one event larger than the one before. If the cost depends on the number of stored events, one total is the measurement that hides it.

Take two runs and ignore the time spent filling the form. In the first, every save takes 2.5 ms. In the second, the time rises linearly from 1 ms for the first event to 4 ms for the last. Both give 2500 ms in `guardar`, which is 400 events per second, so the present code cannot tell them apart. With a time kept per event, the first run shows 2.50 ms at both ends and a maximum of 2.50 ms. The second shows 1.15 ms for the first hundred, 3.85 ms for the last hundred and a maximum of 4.00 ms.

I time the two clicks together, because a new event needs both: the first shows the folio and the second stores it. Timing only the second would miss a folio look-up that gets slower. Filling the form and clearing the recorded boxes stay outside the individual times, since they are the benchmark's own work. The outer measurement stays as it is, so `guardar` keeps its meaning. The extra cost inside it is one more timer and one `push_back` per event, and I reserve the vector beforehand so that it does not reallocate during the measured loop.

For the two ends I prefer a median to a mean. The first saves probably also pay for preparing statements, and one such outlier would distort a mean over a hundred values, while a median hardly moves. The maximum covers the opposite question, the single worst wait. `mediana` sorts a copy of the range, because `porEvento` has to stay in save order for the first and last hundred to mean anything. It takes the upper of the two middle values, the same convention that the comment on `aperturas` describes. A `static_assert` keeps the two ranges from overlapping if someone lowers `eventos`.

The figures go on a line of their own, printed once the count confirms that every event is stored. No timer is running at that point, so the output does not affect any measurement. It also means the save figures are already out if a later phase fails. Anything that reads the benchmark's output line by line will meet one more line per backend, starting with the backend's name; whether a script depends on the exact number of lines still has to be checked. The times vary by machine, so I add no threshold. What a check could pin down is that `porEvento` holds `eventos` values and that neither median exceeds the maximum.

@@ -23,6 +23,17 @@
 // After sorting, index aperturas / 2 = 10 is the upper of the two middle values of the 20
 // openings, and back() is the slowest.
 constexpr int aperturas = 20;
+// How many saves at each end of the run are compared, to see whether a fuller register is slower.
+constexpr int tramo = 100;
+static_assert(2 * tramo <= eventos, "los dos tramos no deben compartir eventos");
+
+// The median (the upper of the two middle values) of `cuantos` times from position `desde` on.
+// It sorts a copy: `tiempos` stays in the order in which the events were saved.
+double mediana(const std::vector<double>& tiempos, int desde, int cuantos) {
+    std::vector<double> t(tiempos.begin() + desde, tiempos.begin() + desde + cuantos);
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
 
 int cuenta(Conexion& taloren) {
     return taloren.ejecuta(QStringLiteral("select count(*) from evento")).valor(0, 0).toInt();
@@ -93,20 +104,32 @@
 
             frmCaptura v;
             v.show();
+            // The time of each event's two clicks, in the order of the saves; reserved here so
+            // that the timed loop does not pay for its growth.
+            std::vector<double> porEvento;
+            porEvento.reserve(eventos);
             const double guardar = milisegundos([&] {
                 for (int i = 0; i < eventos; ++i) {
                     llena(v, i);
                     // The first click shows the folio and the second stores the event, as
                     // described above.
-                    v.CmdGuardar_Click();
-                    v.CmdGuardar_Click();
+                    porEvento.push_back(milisegundos([&] {
+                        v.CmdGuardar_Click();
+                        v.CmdGuardar_Click();
+                    }));
                     // This runs inside the timed loop at i = 0, 100, …, 900, so its cost is part
-                    // of guardar.
+                    // of guardar, though not of any event's own time.
                     if (i % 100 == 0)
                         e.caja.olvida();
                 }
             });
             exige(cuenta(taloren) == eventos, "no se guardaron todos los eventos");
+            salida() << nombreDelMotor(motor) << ": guardar un evento: "
+                     << QString::number(mediana(porEvento, 0, tramo), 'f', 2) << " ms (mediana de los primeros "
+                     << tramo << "), " << QString::number(mediana(porEvento, eventos - tramo, tramo), 'f', 2)
+                     << " ms (mediana de los últimos " << tramo << "), máximo "
+                     << QString::number(*std::max_element(porEvento.begin(), porEvento.end()), 'f', 2)
+                     << " ms" << Qt::endl;
             // An update and a deletion are timed from the click that stores them;
             // the look-up before each is timed apart.
             double actualizar = 0, consultar = 0;
